HandleLowQualitySolutionNavSolution is hard to follow once a repair fix passes its gates. Taking over the clock bias and drift, stopping the search jobs and storing the position are all spelled out inline. The stop and wait code is written out separately for the coherent and NCFIX executors with bare job numbers, and the fix is converted to degrees in two places. Please make the acceptance path read as a short sequence of steps, with each of these rules stated once. Behaviour must stay identical: same stored values, same order of operations, same log output and same results.

The part of HandleLowQualitySolutionNavSolution that follows the "Accepted." comment does several unrelated jobs in one run of statements. It takes over the fix's clock, updates the altitude request, marks success, stops two job executors, stores the position, synchronises the time and then waits for the same two executors. A reader who wants to know in which order these things happen has to read through the details of every one of them.

The largest block is the clock. Under a test of navControl bit 0x2 it converts the bias to nanoseconds, sets rawResults.state, derives the drift in ppm and writes it to three members, then clears navControl bit 0x1 for a non-zero bias. That is one coherent task with its own condition, and it only needs the engine context and the name used for logging. It belongs in a function of its own, AcceptFixClock.

The duplication is plainest around the executors. The code tests jobsExecutor for null, removes its queued jobs and cancels type 9, then repeats the same three steps for jobsExecutorNcfix with type 10. Further down, the waits repeat the null test and the numbers 9 and 10. Nothing ties the 9 of the cancel to the 9 of the wait, so a change to one of them can silently miss the other. If that happened, the function would wait for a job type it had not cancelled.

The position conversion is the smaller repetition. After the first navigation call, latitude and longitude are multiplied by 180.0 and divided by M_PI to build pos for FmCheckAndSetAltParams. After acceptance the same two expressions fill lastPosition, together with the height and the time. Both places want the fix in the form TQkAgpsPosition already has, namely degrees, metres and a timestamp, so one function returning that record serves both.

I therefore add four small functions to the anonymous namespace: FixPositionDegrees, AcceptFixClock, StopSearchJobs and WaitForSearchJobs. The two job numbers become kCoherentJobType and kNcfixJobType next to the other constants. Types 9 and 10 are the coherent and the NCFIX search jobs of the hot start, so the names say what the numbers mean. Everything has internal linkage, so the header and the callers are not affected.

I considered a loop over a small table of executor and job type pairs instead. It would fold the stop code nicely, but the waits have the "aIr" log between them, so the table would also need a log tag per row or a special case for the first row. Two plain calls with the log left between them are shorter and keep the sequence visible. A combined function that stops and then waits is not possible either, because the position update and UseNavSolutionForSync have to run between the two phases.

For the conversion, a precomputed degrees-per-radian factor is tempting, but it would change the rounding. The present expression multiplies by 180.0 first and then divides by M_PI, and a single multiplication by a rounded quotient can differ in the last bit. The value ends up in lastPosition, so I keep the arithmetic exactly as it is written today.

A concrete fix shows that nothing moves. With a latitude of 0.5 rad, a longitude of -1.2 rad and a height of 120 m, the present lines give about 28.6479 and -68.7549 degrees and 120 m, both in pos and in lastPosition. The new function evaluates the same expressions, so pos and lastPosition receive the same values. lastPosition also gets nav.time as its timestamp, as it does now. The first use copies that time as well and ignores it, which is harmless.

The clock behaves the same way. With navControl bit 0x2 clear, a clockBias of 299792.448 m and a drift of 299.792448 m/s, the present block stores a bias of about 1000000 ns and a drift of about 1 ppm in driftEstimate, newDrift and snapRequest.tcxoDrift. It then clears navControl bit 0x1 and logs the bias. The new function executes the same statements in the same order. With bit 0x2 set, the present block is skipped entirely, and the new function returns at its first line.

One detail in the clock block must not be tidied away. The bias is stored only when it is finite, but the later test is simply clockBias != 0.0. A NaN bias therefore leaves fixClockBiasNs alone and still clears bit 0x1, because NaN compares unequal to zero. Merging the two conditions would look natural and would change that case, so I carry both over as they stand.

The null handling of the executors moves into the two job functions. If jobsExecutorNcfix is null, the present code skips its stop and its wait while still writing the "aIr" and "aIq" logs. The same happens afterwards, because the logs stay in the calling function and each function checks only the executor it is given. The stop keeps its inner order too: queued jobs are removed first, and then the remaining jobs of that type are cancelled.

The order across the steps matters more than any single step. success is set before the jobs are stopped, and the position is stored before lastFix copies it. The waits come after UseNavSolutionForSync and before the loop that looks at the job states. Because I replace each block in place with a call, none of these relations changes. lastPosition is now assigned as a whole record, but TQkAgpsPosition has just the four members that are filled today, so no other member gets overwritten.

The existing comment about the chip measuring at no drift moves with the statement it explains, since it justifies writing the oscillator's whole error into tcxoDrift. The comment about the last position stays above the assignment and is still true. The log name is passed to AcceptFixClock as a parameter, so its bias message appears under the same function name as before.

Since this is a refactoring, the existing tests should pass without changes. If I were to pin the behaviour down further, I would check an accepted fix for lastPosition in degrees, equality of lastFix and lastPosition, and the three drift members. Two more cases are worth having: one with navControl bit 0x2 set during acceptance, where the clock members must keep their old values, and one with a null NCFIX executor, where acceptance must still complete.

@@ -38,6 +38,9 @@
 constexpr u16 kSnapLength = 512;
 constexpr u8 kCorrelationMode = 2;
 constexpr u16 kGates = 15;
+// Job types of the hot start's searches: coherent on "JOBE", NCFIX on "JENF".
+constexpr u8 kCoherentJobType = 9;
+constexpr u8 kNcfixJobType = 10;
 
 void Log(u32 level, const char* fn, const char* format, auto... args) {
   qkxlog_with_arguments(level, kQkLogModuleFm, fn, format, args...);
@@ -60,6 +63,51 @@
     if (list.entries[i].svid == svid) return &list.entries[i];
   }
   return nullptr;
+}
+
+// The fix as the engine keeps positions: degrees and metres, with the fix's time.
+TQkAgpsPosition FixPositionDegrees(const TQkNavResult& nav) {
+  TQkAgpsPosition position{};
+  position.latitude = nav.latitude * 180.0 / M_PI;
+  position.longitude = nav.longitude * 180.0 / M_PI;
+  position.altitude = nav.height;
+  position.timestamp = nav.time;
+  return position;
+}
+
+// Takes over the clock bias and drift of the accepted fix.
+void AcceptFixClock(TQkAgpsData* d, const char* fn) {
+  if ((d->navControl & 0x2u) != 0) return;
+  const TQkNavResult& nav = d->navResult;
+  if (std::isfinite(nav.clockBias)) {
+    d->fixClockBiasNs = static_cast<s32>(std::fmod(nav.clockBias * 1e9 / kLight, 2e9));
+  }
+  d->rawResults.state = 2;
+  const double drift = HotStartFixDrift(d);
+  if (std::isfinite(drift)) {
+    const float ppm = static_cast<float>(drift * 1e6 / kLight);
+    d->driftEstimate = ppm;
+    d->newDrift = ppm;
+    // The hot start measured with the chip at no drift: the fix's drift is the oscillator's
+    // whole error, which the chip takes off from the next snap on.
+    d->snapRequest.tcxoDrift = ppm;
+  }
+  if (nav.clockBias != 0.0) {
+    d->navControl &= ~0x1u;
+    Log(QKLOG_INFO, fn, "aIB,%f", nav.clockBias);
+  }
+}
+
+// Drops the queued jobs of an executor (may be null) and cancels those of the type.
+void StopSearchJobs(TQkJobsExecutor* executor, u8 type) {
+  if (executor == nullptr) return;
+  QkJobsExecutorRemoveJobs(executor, EQkJobStateQueued);
+  QkJobsExecutorCancelJobs(executor, type);
+}
+
+// Blocks until an executor (may be null) holds no job of the type.
+void WaitForSearchJobs(TQkJobsExecutor* executor, u8 type) {
+  if (executor != nullptr) QkJobsExecutorWaitForJobs(executor, type, kQkJobTypeNone);
 }
 
 }  // namespace
@@ -319,8 +367,8 @@
     altitudeMode = 2;
     firstFailed = true;
   } else {
-    const double pos[3] = {d->navResult.latitude * 180.0 / M_PI,
-                           d->navResult.longitude * 180.0 / M_PI, d->navResult.height};
+    const TQkAgpsPosition fix = FixPositionDegrees(d->navResult);
+    const double pos[3] = {fix.latitude, fix.longitude, fix.altitude};
     u8 mode = static_cast<u8>(altitudeMode);
     FmCheckAndSetAltParams(d, pos, 0.0, d->navResult.errorEstimate,
                            d->navResult.secondUncertainty, &mode);
@@ -374,46 +422,19 @@
   }
   s.hasResults = 0;
   // Accepted.
-  if ((d->navControl & 0x2u) == 0) {
-    if (std::isfinite(nav.clockBias)) {
-      d->fixClockBiasNs = static_cast<s32>(std::fmod(nav.clockBias * 1e9 / kLight, 2e9));
-    }
-    d->rawResults.state = 2;
-    const double drift = HotStartFixDrift(d);
-    if (std::isfinite(drift)) {
-      const float ppm = static_cast<float>(drift * 1e6 / kLight);
-      d->driftEstimate = ppm;
-      d->newDrift = ppm;
-      // The hot start measured with the chip at no drift: the fix's drift is the oscillator's
-      // whole error, which the chip takes off from the next snap on.
-      d->snapRequest.tcxoDrift = ppm;
-    }
-    if (nav.clockBias != 0.0) {
-      d->navControl &= ~0x1u;
-      Log(QKLOG_INFO, fn, "aIB,%f", nav.clockBias);
-    }
-  }
+  AcceptFixClock(d, fn);
   u8 altOut = 0;
   FmUpdateAltRequestFlag(d, &nav, 0, &altOut);
   s.success = 1;
-  if (d->jobsExecutor != nullptr) {
-    QkJobsExecutorRemoveJobs(d->jobsExecutor, EQkJobStateQueued);
-    QkJobsExecutorCancelJobs(d->jobsExecutor, 9);
-  }
-  if (d->jobsExecutorNcfix != nullptr) {
-    QkJobsExecutorRemoveJobs(d->jobsExecutorNcfix, EQkJobStateQueued);
-    QkJobsExecutorCancelJobs(d->jobsExecutorNcfix, 10);
-  }
+  StopSearchJobs(d->jobsExecutor, kCoherentJobType);
+  StopSearchJobs(d->jobsExecutorNcfix, kNcfixJobType);
   Log(QKLOG_INFO, fn, "aIt,%s", s.fromCoherent != 0 ? "SPOT" : "NCFIX");
   if (s.fromCoherent != 0) s.spotIndex = 0;
   for (int k = 0; k < 3; ++k) d->refEcef[k] = std::round(nav.ecef[k]);
   // The fix is the last position from now on (its time ages the reference's error estimate):
   // left on the source it came from (a 100-km aiding one, say), the next pass would choose
   // the hot start again instead of tracking, and every later fix would be one of its own.
-  d->lastPosition.latitude = nav.latitude * 180.0 / M_PI;
-  d->lastPosition.longitude = nav.longitude * 180.0 / M_PI;
-  d->lastPosition.altitude = nav.height;
-  d->lastPosition.timestamp = nav.time;
+  d->lastPosition = FixPositionDegrees(nav);
   d->lastFix = d->lastPosition;
   d->lastFixValid = 1;
   d->initialPositionSource = kQkPositionSourceLast;
@@ -421,11 +442,9 @@
   s.failureCounter = 0;
   rc = UseNavSolutionForSync(d, 1);
   Log(QKLOG_INFO, fn, "aIs");
-  if (d->jobsExecutor != nullptr) QkJobsExecutorWaitForJobs(d->jobsExecutor, 9, kQkJobTypeNone);
+  WaitForSearchJobs(d->jobsExecutor, kCoherentJobType);
   Log(QKLOG_INFO, fn, "aIr");
-  if (d->jobsExecutorNcfix != nullptr) {
-    QkJobsExecutorWaitForJobs(d->jobsExecutorNcfix, 10, kQkJobTypeNone);
-  }
+  WaitForSearchJobs(d->jobsExecutorNcfix, kNcfixJobType);
   Log(QKLOG_INFO, fn, "aIq");
   for (u32 i = 0; i < kQkHotStartSlots; ++i) {
     const u8 st = QkJobStateGet(&s.jobs[i].job);
